When retData is a plain value, or an object or array that closes with fewer members than the report shows, the outcome is already certain to be NoReport. The reader still goes through the rest of the reply, however long it is. If something deeply nested comes later, the whole text is even read a second time. Reading should end as soon as retData has ruled out a report. Every reply must keep the outcome and member texts it gets today, including replies whose remaining text is malformed, so that only the wasted work disappears.

The renderer learns that no report is possible well before the reader finishes, but it does nothing with that knowledge. When a scalar arrives as the value of retData, BeginValue sets state_ to Done and returns nullptr, and both String and AppendScalar then return true. When a retData container closes, Close sets state_ to Done, clears current_ and also returns true. Returning true tells the RapidJSON reader to carry on, so it goes on to the end of the text. Only then does Result compare memberCount_ with kReportMemberCount and answer NoReport.

Ending the read at that point is safe because both possible endings lead to the same place. If the rest of the text is valid, Result finds too few members and gives NoReport. If the rest is malformed, or leaves something unread after the value, TryReadFrom returns NoReport() through its check of parsed and AtEnd. A retData is only recognised as a member of a top-level object, so NotAnObject cannot be the right answer either once its value has arrived.

The same argument does not hold in the other cases, so they keep the full read. A retData with enough members still needs the rest of the text, because a syntax error after it turns Report into NoReport. A top-level array or scalar also has to be read through, because valid text gives NotAnObject and broken text gives NoReport. A reply with no retData at all could still have one further on.

Take {"retData":[1,2],"log":[3,4,5]}. Under the present lines, the closing bracket of retData makes Close return true, the reader goes through the log array, and Result sees memberCount_ equal to 2 and gives NoReport. Under the new lines, Close sees 2 below kReportMemberCount, which is 5, and returns false right there. The outcome is again NoReport, but the log array is never read.

Depth makes the waste larger. Take {"retData":null,"trace":…} where trace holds arrays nested 300 deep. Today the null passes through AppendScalar without effect, and then Open refuses a container at the limit of 256. TryReadFrom returns std::nullopt, and the iterative reader starts again from the first byte, only to arrive at NoReport. With the new lines, AppendScalar returns false at the null, so the first read already gives the final answer and the second read does not happen.

The renderer already has one reason to stop the reader, recorded in the stoppedTooDeep_ flag. I could add a second bool beside it, but the two would be mutually exclusive, and TryReadFrom would have to know which one to test first. A small StopReason enum states this directly: None, TooDeep or NoReport. The distinction matters because TooDeep asks for another read, while NoReport is final. A private Stop helper records the reason and returns false, so Open and Close can refuse an event in one statement.

Strictly, TryReadFrom would get the right result without a case for NoReport, because a handler that returns false makes the parse an error and the existing check then returns NoReport(). I prefer to spell it out in a switch. Otherwise a deliberate stop would look like a syntax error, and a later change to the error path could alter this outcome by accident. The switch also makes the compiler likely to warn if someone adds a reason and forgets to handle it.

Scalars need slightly more care than containers, because BeginValue returns a pointer and nullptr already means that the value is not rendered. I do not want to give that pointer a second meaning. BeginValue therefore records the reason through Stop, and String and AppendScalar return whether stopReason_ is still None. Open calls BeginValue as well, but only with Object or Array, so it can never reach the scalar branch and may keep returning true after that call.

Two comments need to follow the behaviour. In Result, too few members used to cover scalar, short and missing retData alike, but after a complete parse it can now only mean that there was none. The comment on kRecursiveDepthLimit says that a deeper text is read again from the start, which stops being true when retData has ruled out a report before the deep part. One thing still to check is a second retData member later in the object. The Key handler probably ignores it, since state_ is no longer NotSeen by then, and in that case stopping early loses nothing.

The visible contract is the outcome, so tests should pin that down through ReadRetDataMembers for both UTF-8 and UTF-16 input. A scalar retData, an empty one and one with four members should each give NoReport, whether a valid tail, a truncated tail or a tail nested beyond 256 follows. Exactly five members with a valid tail should still give Report with the same texts, and with a broken tail NoReport. BuildReportFromUtf8 and BuildReport pass the result on to be rendered, so they probably need no new cases of their own.

@@ -18,6 +18,11 @@
 
 // How far the reader has got with the top-level "retData" member.
 enum class RetDataState { NotSeen, ValueNext, Inside, Done };
+
+// Why the renderer stopped the reader before the end of the text, if it did. TooDeep asks for
+// another read without a depth limit. NoReport is final: retData has too few members, and the
+// rest of the text, valid or not, cannot change the outcome.
+enum class StopReason { None, TooDeep, NoReport };
 
 void AppendSeparator(std::string& out) {
   if (!out.empty() && out.back() != '[' && out.back() != '{' && out.back() != ':') {
@@ -53,7 +58,7 @@
   bool RawNumber(const char* text, SizeType length, bool) { return AppendScalar({text, length}); }
   bool String(const char* text, SizeType length, bool) {
     if (std::string* out = BeginValue(ValueKind::Scalar)) AppendString(*out, {text, length});
-    return true;
+    return stopReason_ == StopReason::None;
   }
 
   bool StartObject() { return Open(ValueKind::Object, '{'); }
@@ -76,12 +81,12 @@
     return true;
   }
 
-  bool StoppedTooDeep() const { return stoppedTooDeep_; }
+  StopReason Stopped() const { return stopReason_; }
 
   // Meaningful only after the whole text parsed.
   RetDataMembers Result() && {
     if (!topIsObject_) return {ReportOutcome::NotAnObject, {}};
-    // Only an object or array retData counts members.
+    // A retData with too few members has stopped the reader, so here there was none at all.
     if (memberCount_ < kReportMemberCount) return {ReportOutcome::NoReport, {}};
     return {ReportOutcome::Report, std::move(texts_)};
   }
@@ -93,7 +98,13 @@
       topIsObject_ = kind == ValueKind::Object;
     } else if (depth_ == 1 && state_ == RetDataState::ValueNext) {
       retDataIsArray_ = kind == ValueKind::Array;
-      state_ = kind == ValueKind::Scalar ? RetDataState::Done : RetDataState::Inside;
+      if (kind == ValueKind::Scalar) {
+        // A scalar has no members to report; the scalar events pass the stop on to the reader.
+        state_ = RetDataState::Done;
+        Stop(StopReason::NoReport);
+      } else {
+        state_ = RetDataState::Inside;
+      }
       return nullptr;
     } else if (depth_ == 2 && state_ == RetDataState::Inside && retDataIsArray_) {
       StartMember();
@@ -109,14 +120,17 @@
 
   bool AppendScalar(std::string_view text) {
     if (std::string* out = BeginValue(ValueKind::Scalar)) out->append(text);
-    return true;
+    return stopReason_ == StopReason::None;
+  }
+
+  // Returns what an event must return to stop the reader.
+  bool Stop(StopReason reason) {
+    stopReason_ = reason;
+    return false;
   }
 
   bool Open(ValueKind kind, char bracket) {
-    if (depth_ == depthLimit_) {
-      stoppedTooDeep_ = true;
-      return false;
-    }
+    if (depth_ == depthLimit_) return Stop(StopReason::TooDeep);
     if (std::string* out = BeginValue(kind)) out->push_back(bracket);
     ++depth_;
     return true;
@@ -127,6 +141,7 @@
     if (depth_ == 1 && state_ == RetDataState::Inside) {
       state_ = RetDataState::Done;
       current_ = nullptr;
+      if (memberCount_ < kReportMemberCount) return Stop(StopReason::NoReport);
     } else if (current_ != nullptr) {
       current_->push_back(bracket);
     }
@@ -134,7 +149,7 @@
   }
 
   std::size_t depthLimit_;
-  bool stoppedTooDeep_ = false;
+  StopReason stopReason_ = StopReason::None;
   std::size_t depth_ = 0;  // containers open around the next event
   bool topIsObject_ = false;
   RetDataState state_ = RetDataState::NotSeen;
@@ -150,8 +165,9 @@
 RetDataMembers NoReport() { return {ReportOutcome::NoReport, {}}; }
 
 // The recursive reader is much faster than the iterative one, but its stack grows with the
-// nesting, so it reads only texts nested no deeper than this; a deeper text is read again from
-// the start by the iterative reader, which survives any depth. Both accept the same texts.
+// nesting, so it goes no deeper than this. A text that does is read again from the start by the
+// iterative reader, which survives any depth, unless retData ruled out a report before the deep
+// part. Both accept the same texts.
 constexpr std::size_t kRecursiveDepthLimit = 256;
 
 template <unsigned kModeFlag, class Stream>
@@ -162,7 +178,14 @@
   RetDataRenderer renderer(depthLimit);
   rapidjson::Reader reader;
   const bool parsed = !reader.Parse<kFlags>(stream, renderer).IsError();
-  if (renderer.StoppedTooDeep()) return std::nullopt;
+  switch (renderer.Stopped()) {
+    case StopReason::TooDeep:
+      return std::nullopt;
+    case StopReason::NoReport:
+      return NoReport();
+    case StopReason::None:
+      break;
+  }
   // The reader treats a NUL byte as the end of input, so it must have stopped at the real end.
   if (!parsed || !AtEnd(stream)) return NoReport();
   return std::move(renderer).Result();
